When another program holds the target for a long time, the run says once that it is waiting and then says nothing new. Someone looking at the screen, or at a script's standard error, cannot tell a wait of seconds from one of many minutes. Please make a long wait say how long it has lasted. On the screen, the notice should show a running time in minutes and seconds once the wait reaches five seconds. On standard error, the run should speak again after one minute and then at growing intervals. The opening notices should stay as they are.

NoteWait is told of three stages of a wait: Begins, GoesOn and Ends. On the screen, Begins writes the notice into row 25, and GoesOn only drains the keyboard with ReadKey. In script mode, or with waitsOnStandardError set, Begins reports one line and the other stages return without a word. The text is therefore fixed at the first moment, and nothing later reflects that time is passing.

That matters because the right response depends on the duration. A user who glances at a notice that is three seconds old will simply wait, while one who learns that it is twelve minutes old will look for the program that holds the file or press Ctrl-C. In a script's log, a single line about waiting gives no hint whether the run is still at it.

The hook for this already exists. GoesOn is told after each try that still finds the file held, with pauses of at most kLongestPauseMs, which is 50 ms, so a seconds display can be driven from there without a timer. MonotonicMilliseconds is declared beside the wait itself and is the right clock, because a change of the wall clock must not make the figure jump. I don't need to alter the WaitNotice signature to pass an elapsed time: the notice can note its own start.

That start needs one correction. Begins arrives only after the quiet period of kQuietWaitMs, 1000 ms, so counting from the Begins call would understate each wait by a second. I set waitStart to the current time minus kQuietWaitMs. The result can be off by roughly one pause, which is harmless in a figure shown in whole seconds. The same place resets the last shown second and the next report, because one run can wait more than once and the second wait must not inherit the first one's state.

On the screen I want short waits to look exactly as they do today, so the time appears only from five seconds on. GoesOn can come about twenty times a second, and redrawing and presenting each time would be wasteful, so ShowWaitTime returns early unless the whole second differs from the one last shown. It is called after the key loop, which keeps Ctrl-C handling first and unchanged.

For the format I choose minutes, a colon and two-digit seconds, such as 0:05 or 12:40. A form like "59 s" followed by "1 min" would change width in both directions and could leave stale characters behind. Minutes and seconds only ever grow in width during a wait, and they stay readable past an hour, as 75:00 for example.

Placement is the delicate part, since row 25 may hold at most 79 characters and the opening text is already cut to that. Rewriting the whole notice with a shorter path would be possible, but it means rebuilding a text that is already on the screen. Instead I remember the notice's length and write only the time: directly behind the notice if it fits, and otherwise ending in column 79, over the tail of the notice. With a very long path some of its last visible characters are covered, and I accept that, because a time that vanishes for long paths would defeat the purpose.

Take the path /srv/tools/Zumo.exe, which has 19 characters. The opening notice is 43 characters of text, the path and three dots, so 65 in all. After 75 seconds the present code still shows just those 65 characters. With the new code, " 1:15" follows in columns 66 to 70. With a path of 60 characters the full text would be 106 characters and is cut to 79, so the same five characters go into columns 75 to 79, and column 80 stays free.

If the time grows by a digit while it stands near the edge, the start column moves left and the new text covers the old one completely, so no remnant is left. Ends needs no attention: it copies savedRow back over the whole row and moves the cursor to its saved place, which also removes the time. ShowWaitTime writes with the same ColourRole[5] as the notice, so it brings in no new attribute.

Standard error is different, because lines there accumulate and cannot be overwritten. A line each second would be noise, and even one each minute would fill a log overnight. ReportLongWait therefore speaks at one minute and then doubles: when no try is delayed, the lines come at 1, 2, 4 and 8 minutes. For a script that waits five minutes, the present code gives only the opening line, while the new code adds three more, the last saying "still waiting for another program to finish with the file after 4 minutes". If the process is suspended and resumes at seven minutes, it reports 7 and next speaks at 14, so it does not replay the missed reports. Anyone who reads standard error will notice these extra lines, but only for waits of a minute or more.

Numbers have to become text for both outputs. Message has only Add for string pieces, so I give it a small companion, AddNumber, built on std::to_chars from the standard library. That needs the charconv header and avoids format strings and allocation. A buffer of 20 characters holds any int64_t value, sign included.

A test should pin down that a wait ending before five seconds shows the opening notice and no time, and that from five seconds on the time stands behind it. It should also cover a path long enough to be cut, checking that the time ends in column 79 and that the last cell is untouched, and a second wait in the same run, which must start from its own beginning. For standard error, it should check the singular "1 minute" and the doubling. Waiting real minutes is impractical, so those cases probably need a controllable clock, and whether the tests have one still has to be checked.

@@ -1,5 +1,6 @@
 #include "target/write_outcome.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "console/helpers.h"
@@ -18,6 +19,9 @@
 
 inline constexpr int kMaxPlanned = 40;
 inline constexpr int kMaxValueBytes = 24;
+// How long a wait has lasted when its notice on the screen starts to show
+// the time; a shorter one keeps the plain notice.
+inline constexpr int kTimedNoticeSeconds = 5;
 
 struct PlannedValue {
   ShortString<40> label;
@@ -42,6 +46,12 @@
   }
   std::string_view View() const { return std::string_view(text, length); }
 };
+
+void AddNumber(Message& message, int64_t value) {
+  char digits[20];  // the longest 64-bit value, its sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  message.Add(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+}
 
 // Adds "a, b and c" and what is said of them.
 void AddList(Message& message, const int* items, int count, std::string_view what, bool& first) {
@@ -112,13 +122,61 @@
 int savedColumn = 1, savedRowNumber = 1;
 uint8_t savedAttribute = 7;
 
+// The wait going on: when it started, the length of its notice in row 25,
+// the second last shown there, and the minute at which standard error is
+// told of it again.
+int64_t waitStart = 0;
+int noticeLength = 0;
+int64_t shownSeconds = 0;
+int64_t nextReportMinutes = 1;
+
+int64_t WaitedSeconds() { return (MonotonicMilliseconds() - waitStart) / 1000; }
+
 void Present() {
   if (ConsoleHost* host = CurrentConsoleHost()) host->Present();
 }
 
+// Shows how long the wait has lasted, as " 1:05", once for each second:
+// behind the notice, or over its end where the row has no room left. The
+// time only grows longer, so each one covers the one before.
+void ShowWaitTime() {
+  const int64_t seconds = WaitedSeconds();
+  if (seconds < kTimedNoticeSeconds || seconds == shownSeconds) return;
+  shownSeconds = seconds;
+  Message time;
+  time.Add(" ");
+  AddNumber(time, seconds / 60);
+  time.Add(seconds % 60 < 10 ? ":0" : ":");
+  AddNumber(time, seconds % 60);
+  const int length = static_cast<int>(time.length);
+  const int lastColumn = kScreenColumns - 1;
+  const int column = noticeLength + length <= lastColumn ? noticeLength + 1 : lastColumn - length + 1;
+  WriteAt(static_cast<int16_t>(column), kScreenRows, ColourRole[5], time.View());
+  Present();
+}
+
+// Says on standard error that the wait still goes on: after a minute, and
+// then each time it has lasted twice as long as when last said.
+void ReportLongWait(std::string_view path) {
+  const int64_t minutes = WaitedSeconds() / 60;
+  if (minutes < nextReportMinutes) return;
+  nextReportMinutes = minutes * 2;
+  Message message;
+  message.Add("still waiting for another program to finish with the file after ");
+  AddNumber(message, minutes);
+  message.Add(minutes == 1 ? " minute" : " minutes");
+  ReportProblem(path, message.View());
+}
+
 void NoteWait(WaitStage stage, std::string_view path) {
+  if (stage == WaitStage::Begins) {
+    waitStart = MonotonicMilliseconds() - kQuietWaitMs;  // it was quiet until now
+    shownSeconds = 0;
+    nextReportMinutes = 1;
+  }
   if (TargetAccess.script || TargetAccess.waitsOnStandardError) {
     if (stage == WaitStage::Begins) ReportProblem(path, "waiting for another program to finish with the file");
+    if (stage == WaitStage::GoesOn) ReportLongWait(path);
     return;
   }
   if (stage == WaitStage::GoesOn) {
@@ -126,6 +184,7 @@
     // Ctrl-Z suspends it as at any key; the other keys typed meanwhile are
     // let go, since nothing shown could take them.
     while (KeyPressed()) ReadKey();
+    ShowWaitTime();
     return;
   }
   uint8_t* row = ScreenMemory() + (kScreenRows - 1) * kScreenColumns * 2;
@@ -139,7 +198,9 @@
     message.Add(path);
     message.Add("...");
     // Row 25 holds at most 79 characters: nothing goes into its last cell.
-    WriteAt(1, kScreenRows, ColourRole[5], message.View().substr(0, kScreenColumns - 1));
+    const std::string_view notice = message.View().substr(0, kScreenColumns - 1);
+    noticeLength = static_cast<int>(notice.size());
+    WriteAt(1, kScreenRows, ColourRole[5], notice);
   } else {
     std::memcpy(row, savedRow, sizeof savedRow);
     MoveCursor(savedColumn, savedRowNumber);
